The sprite code repeats itself. Halving a size to centre a picture is written out in two places, the window rectangle of a sprite is built in two places, and the same look-up of the host with a "skipping" log line appears twice. Show also mixes the clipping of the saved board area with its own steps, and Hide asks for the owner's square in three places. Please state each of these rules once, so that a later correction cannot miss a copy. Drawing, return values and log texts must stay exactly as they are.

The behaviour here is sound, so this is purely about how often the same rule is spelled out. SetImage halves the difference between the cell and the image to find the offset of the picture, and SetPosition halves the composite size to centre a free sprite on its position. InvalidateOnHost and Show each build a CRect from KUI::BoardToWindow and a size. Erase_ and ChangeImage both fetch the host, log a line at level 5 and leave if there is none. Hide calls OwnerSquare in three places, and two of those calls feed the same QueuePendingSquare call.

None of these copies is long, but they have to agree. If the sprite were invalidated with one rectangle and its background saved with another, it would leave stray pixels behind, and nothing in the code says that the two rectangles are meant to be the same thing. A reader has to compare the expressions to find out.

I put the shared pieces in the unnamed namespace, next to InvalidateOnHost, and not in the class. They need nothing from CSprite beyond a point, a size or a bitmap, and private members would mean touching the class declaration, which other code includes. Free functions keep the work local to this file. Their names carry some context, such as SpriteWindowRect, because a very general name could clash with a helper from one of the included geometry headers.

HalfExtent takes a CSize and halves both sides with integer division, which is what both present expressions do. For SetImage I pass it the cell size minus the image size. With an image of 40 by 50 in a cell of 90 by 90, the present lines compute (90 - 40) / 2 and (90 - 50) / 2, so the offset is (25, 20). The new line subtracts the sizes to get (50, 40) and halves that, which is again (25, 20).

The rounding of negative values deserves a check, since an image may be larger than its cell. For an image 95 wide in a cell 90 wide, the present code divides -5 by 2 and gets -2, because C++ drops the fraction toward zero. HalfExtent performs the same division on the same difference, so it also gives -2. In SetPosition the half is still taken of the positive size and then subtracted, so an odd size rounds as it does now. I considered one function that centres an inner size in an outer one, but SetPosition has no outer size and would have to pass an artificial zero.

Show is the longest piece. Most of its body works out which part of the sprite's rectangle lies over the board bitmap, and that hides the simple order of saving first and drawing afterwards. I move the clipping into SaveBoardUnder, which takes the board bitmap, the board point and the background. The comment about blits counting negative points from the far edge moves with it, because that is the reason for the clipping. Show still looks up the host itself, since without one there is no board to save from.

An example shows that the clipping is unchanged. Suppose the background is 90 by 90, its window position is (-10, 20), and the board bitmap is 800 by 600. The placed rectangle is (-10, 20, 80, 110), and its overlap with the bitmap is (0, 20, 80, 110). Both forms then copy 80 by 90 pixels from (0, 20) on the board to (10, 0) in the background. When the board is null or there is no overlap, both copy nothing. The one difference is that a null board now returns before the rectangle is computed, and computing it should have no side effect.

For the missing host I add HostOrLogSkip, which returns the host or logs the given line and returns null. Erase_ then returns 0 and ChangeImage simply returns, as now. I pass the complete log line instead of just the operation name. That leaves "  CSprite::Erase_(): skipping." and "  CSprite::ChangeImage(): skipping." in the source as whole strings, so a search for a logged text still finds its origin, and no string has to be assembled. The tests expect both texts, so they must not drift.

Other places use KUI::SpriteHost without logging, and I leave those alone. Show, InvalidateOnHost and Hide are silent without a host today, and routing them through the logging helper would add lines to the log. The helper's name says that it logs, which should keep someone from using it where silence is wanted.

In Hide I read the owner's square once, after the visibility answer is known, and use it both for the queue and for the redraw. Answers 0 and 1 queue the square, and 0 then returns at once. With answer 1, mode 0 and an owned sprite, the present code queues the square, redraws around it and returns 1, and the new code does the same with the same pointer. With answer 0 both return 0 after queueing, whatever the mode. A free sprite has no owner square, so QueuePendingSquare still receives null for it, exactly as before.

Reading the square once assumes that queueing it does not change which square the owner reports. That is probably so, as a queue of squares to redraw has no reason to touch a group's move, but it is worth a glance at QueuePendingSquare. For answer 2 with mode 1 the square is now read and then not used, which costs only a small look-up. I prefer that to a second call further down, because a single variable makes it plain that the queued square and the redrawn square are one and the same.

No caller needs to change, since every public signature and result is kept. The existing tests already pin the return values of Hide and the two skip messages. If I added a check, it would show a sprite whose left edge is off the board bitmap and compare the saved and restored pixels, because the clipping is the part that moves furthest. A second useful case is an image with an odd difference to the cell, which fixes the rounding of the centring offset.

@@ -23,11 +23,39 @@
 
 constexpr std::uint32_t kAutoKey = static_cast<std::uint32_t>(-1);
 
+// The division drops the fraction toward zero: (5, -5) gives (2, -2).
+constexpr CSize HalfExtent(CSize size) { return CSize(size.cx / 2, size.cy / 2); }
+
+// The window area that a bitmap of this size covers when drawn at the board point.
+CRect SpriteWindowRect(CPoint boardPoint, CSize size) {
+    return CRect(KUI::BoardToWindow(boardPoint), size);
+}
+
+// The sprite host; without one, logs the given line and answers null.
+ISprite* HostOrLogSkip(const char* skipLine) {
+    ISprite* host = KUI::SpriteHost();
+    if (!host)
+        LogLine(5, skipLine);
+    return host;
+}
+
+// Saves the board pixels that a sprite at the board point will cover.
+void SaveBoardUnder(CDIB* board, CPoint boardPoint, CDIB* background) {
+    if (!board)
+        return;
+    // Only the part over the board bitmap: the blits count negative points from the far edge.
+    CRect placed = SpriteWindowRect(boardPoint, background->GetSize());
+    CRect shown;
+    if (shown.IntersectRect(placed, CRect(CPoint(), board->GetSize())))
+        BlitCopy(board, background, CPoint() + (shown.TopLeft() - placed.TopLeft()),
+                 shown.TopLeft(), shown.Size());
+}
+
 void InvalidateOnHost(CPoint boardPoint, CSize size) {
     ISprite* host = KUI::SpriteHost();
     CWnd* wnd = host ? host->GetWnd() : nullptr;
     if (wnd)
-        wnd->update(ToQRect(CRect(KUI::BoardToWindow(boardPoint), size)));
+        wnd->update(ToQRect(SpriteWindowRect(boardPoint, size)));
 }
 
 }  // namespace
@@ -53,19 +81,15 @@
     m_composite->Create(KUI::SpriteCellSize(), 16);
     if (!image)
         return;
-    CSize cell = m_composite->GetSize();
-    CSize size = image->GetSize();
-    CPoint offset((cell.cx - size.cx) / 2, (cell.cy - size.cy) / 2);
+    CPoint offset = CPoint() + HalfExtent(m_composite->GetSize() - image->GetSize());
     BlitKeyed(image, m_composite.get(), offset, CPoint(), CSize(), kAutoKey);
 }
 
 // A free sprite with a 60 by 50 composite put at (100, 100) is stored at (70, 75).
 void CSprite::SetPosition(CPoint position) {
     m_position = position;
-    if (!m_owner) {
-        CSize s = m_composite->GetSize();
-        m_position -= CSize(s.cx / 2, s.cy / 2);
-    }
+    if (!m_owner)
+        m_position -= HalfExtent(m_composite->GetSize());
 }
 
 int CSprite::DrawAt(CDIB* bitmap) {
@@ -81,16 +105,8 @@
     m_shown = true;
     if (m_background->GetWidth() == 0)
         m_background->Create(m_composite->GetSize(), 16);
-    if (ISprite* host = KUI::SpriteHost()) {
-        // Only the part over the board bitmap: the blits count negative
-        // points from the far edge.
-        CDIB* board = host->GetBoardBitmap();
-        CRect placed(KUI::BoardToWindow(m_position), m_background->GetSize());
-        CRect shown;
-        if (board && shown.IntersectRect(placed, CRect(CPoint(), board->GetSize())))
-            BlitCopy(board, m_background.get(), CPoint() + (shown.TopLeft() - placed.TopLeft()),
-                     shown.TopLeft(), shown.Size());
-    }
+    if (ISprite* host = KUI::SpriteHost())
+        SaveBoardUnder(host->GetBoardBitmap(), m_position, m_background.get());
     return DrawAt(m_composite.get());
 }
 
@@ -105,26 +121,23 @@
         return 2;
     m_shown = false;
     int v = host->Visibility(m_background.get(), m_position);
-    if (v == 0) {
-        QueuePendingSquare(OwnerSquare());
+    CSquare* square = OwnerSquare();
+    if (v == 0 || v == 1)
+        QueuePendingSquare(square);
+    if (v == 0)
         return 0;
-    }
-    if (v == 1)
-        QueuePendingSquare(OwnerSquare());
     // A free sprite has no square to redraw, so it is erased from the saved pixels in either mode.
     if (mode == 1 || !m_owner)
         return Erase_();
-    if (CSquare* square = OwnerSquare())
+    if (square)
         square->RedrawAround();
     return v;
 }
 
 int CSprite::Erase_() {
-    ISprite* host = KUI::SpriteHost();
-    if (!host) {
-        LogLine(5, "  CSprite::Erase_(): skipping.");
+    ISprite* host = HostOrLogSkip("  CSprite::Erase_(): skipping.");
+    if (!host)
         return 0;
-    }
     CDIB temp;
     // Starting from the composite limits the restoring to pixels the picture covered, so whatever
     // was drawn beside it since stays.
@@ -146,11 +159,9 @@
 void CSprite::ChangeImage(CDIB* image, int mode) {
     if (!m_owner && image == m_image)
         return;
-    ISprite* host = KUI::SpriteHost();
-    if (!host) {
-        LogLine(5, "  CSprite::ChangeImage(): skipping.");
+    ISprite* host = HostOrLogSkip("  CSprite::ChangeImage(): skipping.");
+    if (!host)
         return;
-    }
     SpriteHideGuard guard(this, mode, host->GetWnd());
     SetImage(image);
 }
